When the program receives SIGTERM, SIGINT or SIGHUP, for example from kill, Ctrl+C or a closed terminal, it dies on the spot. Unsaved changes are lost and the delegate's termination steps do not run. Once launching has finished, such a signal should act like the Quit command: the delegate is asked, with a window brought forward if documents have unsaved changes, and a refusal keeps the program running. Sending the same signal again while the answer is pending should still end the process at once. Signals already ignored or handled elsewhere must stay as they are.

The program has one orderly way out, `terminate()`. It asks the delegate, and when the reply is true, `finish` calls `applicationWillTerminate()` and emits `willTerminate`. The default delegate closes every document and asks about unsaved changes first. A signal takes none of these steps. Nothing in the launch or teardown code I am changing touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep whatever the process started with, which is normally immediate death.

Take a running program with one edited document and a `kill -TERM` sent to it. Today the kernel ends the process with signal 15, `finish` is not reached, and the edits are gone. Ctrl+C in the terminal that started the program does the same with signal 2. Neither sender necessarily means to discard work, because SIGTERM is by convention a request to quit that a program may answer in its own way.

The handler itself cannot call `terminate()`. A signal can interrupt the process in the middle of an allocation or a Qt call, and only async-signal-safe functions are allowed there. So I use the usual self-pipe: `onQuitSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, because the interrupted code may be about to read it.

The alternative is a flag set by the handler and polled by a timer. It needs less system code, but it wakes an idle program for its whole life and answers late. The pipe costs two descriptors and nothing while idle. It is opened with `O_CLOEXEC` so that child programs do not inherit it, and with `O_NONBLOCK` so that neither the handler nor the draining loop can hang.

Once a handler is installed, a program that is stuck, or whose question nobody answers, must not become impossible to stop with an ordinary signal. `SA_RESETHAND` covers this: the kernel restores the default action as the handler is entered, so the same signal sent a second time ends the process immediately. This also helps when a long computation keeps the event loop from running, since the first signal then only leaves a byte in the pipe. The reset applies per signal, so SIGTERM followed by SIGINT counts as two first requests.

The reset has a consequence in `finish`. If the user cancels the question, the program carries on, but the signal that asked has lost its handler, and the next SIGTERM hours later would kill the process without a question. So the `!ok` branch calls `armQuitSignals()` before returning. That call is harmless after an ordinary Quit command that is refused: signals whose handler is still in place are skipped, and without an open pipe the function returns at once.

When the reply is true, I leave the signals unarmed. The program is on its way out, and someone who sends the same signal again at that point wants it gone. A signal that arrives while a Quit command from the menu is waiting ends up in `terminate()` with `m_terminating` set, which is probably ignored there as a repeated request. The pending question then simply stays open.

`armQuitSignals()` first reads the current disposition and installs the handler only where it finds `SIG_DFL`. Under `nohup`, for instance, SIGHUP arrives as `SIG_IGN`. Today the program survives a closed terminal in that case, and under the new lines it still does, because the loop skips that signal and arms the other two. The same check leaves alone any handler that other code installs before launching ends.

Watching starts at the very end of `launch()`, just before it returns true. `QCoreApplication::quit()` has no effect before the event loop runs, so a request accepted in a nested loop during launching could be swallowed. Until that point a signal therefore kills the process as it does now. A signal that falls between the end of `launch()` and the start of the event loop is not lost, because its byte waits in the pipe. A process that hands its files to a running instance gets false from `launch()`, so it does not reach these lines and keeps its default signals.

The question about unsaved changes also has to be seen. A signal often comes from another terminal while the document window lies behind other windows. `receiveFiles()` already has the right steps: take the main window, else the active one, then show, raise and activate it. I move them into `bringWindowForward()`, which reports whether there was a window, and use it in both places. In `receiveFiles()` the result is the same as before: with a window it is raised, and without one an untitled document opens under the same conditions.

For a signal, the window comes forward only when `hasEditedDocuments()` is true. Raising a window that is about to close without a question would only flicker. In the example above, the first SIGTERM now writes a byte, the notifier drains the pipe, the edited document's window is raised, and `terminate()` asks. Cancel leaves the program running with SIGTERM armed again, while a true reply runs `applicationWillTerminate()` and leaves through the event loop.

Signal dispositions belong to the process, not to an object, so only the `Application` that holds the `instanceRef()` place may manage them. Its destructor now calls `releaseQuitSignals()` before giving up the place. That function restores `SIG_DFL` only where our handler is still installed, deletes the notifier, and closes the pipe last, so that the handler cannot write to a closed descriptor. This matters for tests, which probably create several `Application` objects in one process. If `pipe2` fails, nothing is installed and the signals keep their default action.

Callers will notice a few differences. After an accepted signal, the process leaves through the event loop with a normal exit status instead of being reported as killed by signal 15. A script that kills the program while a document has unsaved changes now has to wait for an answer or send the signal again. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR`.

A test should launch an `Application` with a delegate that stores the reply, raise SIGTERM, process events, and check that the delegate is asked once. Replying false should leave `onQuitSignal` installed again, which a second raise can show by asking a second time. Another test should set SIGHUP to `SIG_IGN` before `launch()` and find it unchanged afterwards. A third should destroy the `Application` and check that SIGTERM is back at `SIG_DFL`. The immediate death on a repeated signal needs a child process, so I would test that separately.

@@ -4,6 +4,9 @@
  * stays alive itself. Files go to the delegate, or to a temporary ApplicationDelegate with the
  * default behaviour when none is set. Those arriving through openFiles() before m_launched is set
  * wait in m_pending until the end of launch().
+ *
+ * From the end of launch() on, SIGTERM, SIGINT and SIGHUP act like the Quit command. The same signal
+ * sent again before the delegate has refused ends the process at once.
  */
 #include "platform/ui/Application.h"
 
@@ -16,9 +19,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace plat {
 
 namespace {
@@ -26,6 +38,96 @@
 {
     static QPointer<Application> app;
     return app;
+}
+
+// Shows and raises the main window, else the active one; false when there is neither.
+bool bringWindowForward()
+{
+    QWidget* window = DocumentController::shared()->mainWindow();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (!window)
+        return false;
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// The signals that ask a program to quit: the default of kill, Ctrl+C, and a closed terminal.
+constexpr int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The pipe that carries a signal from its handler to the event loop; -1 while it is not open.
+int signalReadEnd = -1;
+volatile std::sig_atomic_t signalWriteEnd = -1;
+QSocketNotifier* signalNotifier = nullptr;
+
+void onQuitSignal(int)
+{
+    // Only async-signal-safe calls are allowed here, so the event loop does the real work.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs the handler for each quit signal that has its default action. One that is ignored (as
+// under nohup) or handled by other code stays as it is.
+void armQuitSignals()
+{
+    if (signalReadEnd < 0)
+        return;
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back after one signal, so a second one ends a
+        // program that hangs or whose question nobody answers.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Calls quit from the event loop when a quit signal has arrived.
+void watchQuitSignals(QObject* owner, std::function<void()> quit)
+{
+    if (signalReadEnd >= 0)
+        return;
+    int ends[2];
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalReadEnd = ends[0];
+    signalWriteEnd = ends[1];
+    signalNotifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, owner);
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, owner, [quit = std::move(quit)] {
+        // Emptied first, since quit may run an event loop of its own.
+        char bytes[16];
+        while (::read(signalReadEnd, bytes, sizeof bytes) > 0) { }
+        quit();
+    });
+    armQuitSignals();
+}
+
+void releaseQuitSignals()
+{
+    if (signalReadEnd < 0)
+        return;
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
+            ::signal(number, SIG_DFL);
+    }
+    delete signalNotifier;
+    signalNotifier = nullptr;
+    // Closed last, when the handler can no longer write to it.
+    ::close(signalReadEnd);
+    ::close(signalWriteEnd);
+    signalReadEnd = -1;
+    signalWriteEnd = -1;
 }
 } // namespace
 
@@ -39,8 +141,10 @@
 
 Application::~Application()
 {
-    if (instanceRef() == this)
+    if (instanceRef() == this) {
+        releaseQuitSignals();
         instanceRef() = nullptr;
+    }
 }
 
 Application* Application::instance()
@@ -137,6 +241,17 @@
     const QStringList queued = std::exchange(m_pending, {});
     if (!queued.isEmpty())
         openFiles(queued);
+
+    // Only now, since quit() has no effect before the event loop runs. Signals belong to the whole
+    // process, so only the first Application watches them.
+    if (instanceRef() == this) {
+        watchQuitSignals(this, [this] {
+            // The question about unsaved changes must not stay hidden behind other windows.
+            if (DocumentController::shared()->hasEditedDocuments())
+                bringWindowForward();
+            terminate();
+        });
+    }
     return true;
 }
 
@@ -161,14 +276,8 @@
     if (!m_launched)
         return;
     // A start without files brings the program forward.
-    QWidget* window = DocumentController::shared()->mainWindow();
-    if (!window)
-        window = QApplication::activeWindow();
-    if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    } else if (paths.isEmpty() && (!m_delegate || m_delegate->applicationShouldOpenUntitledFile())) {
+    if (!bringWindowForward() && paths.isEmpty()
+        && (!m_delegate || m_delegate->applicationShouldOpenUntitledFile())) {
         DocumentController::shared()->newDocument();
     }
 }
@@ -182,8 +291,11 @@
     m_terminating = true;
     auto finish = [this](bool ok) {
         m_terminating = false;
-        if (!ok)
+        if (!ok) {
+            // The signal that asked has lost its handler; the next one must ask again.
+            armQuitSignals();
             return;
+        }
         if (m_delegate)
             m_delegate->applicationWillTerminate();
         emit willTerminate();
